The Schema tab's window tests never cover a database opened while the tab is behind another one. Where a second database is opened, the Schema tab is already in front, so a tab that came back with the previous database's report would go unnoticed. Please cover a user who reads the report, moves to another tab, opens a second database and returns: the tab must then show the second database's report. The large-report test should also stop with a clear failure when the window has no Schema tab, instead of carrying on without switching to it.

The first test opens `second` and then waits for a text that starts with "Database: [depot]". At that moment the Schema tab is the one in front, because the test has just checked the view in it and does not leave it. The large-report test also brings the tab to the front before it waits for anything. So both tests watch a report that is rebuilt under the user's eyes.

The program treats a tab that is behind differently. `TTessalySchemaViewModel` rebuilds the report for the current database while its tab is in front, and otherwise puts the work off until the tab comes in front or a caller reads the report. That is a second path with its own way to fail: if the postponed rebuild were lost, the user would return to a report of the wrong database. Nothing in these tests would notice, since they do not leave the tab and come back to it.

The case I want therefore has four steps. The user opens shop.db and looks at its report, moves to another tab, opens depot.db there, and returns to Schema. Looking at the shop report first matters, because it leaves an old text in the view. Without that step the view would have no earlier report to be stale with, and the case would say much less.

For the other tab I take whichever index is current after the first database is opened and before the test touches the tabs. A fixed index such as 0 would rest on the order of the tabs, and the program may change that order for reasons unrelated to this report. The index that is current is by definition one the window can show. I assert that it differs from the Schema tab's index, because otherwise the test would never leave the tab and would pass without proving anything.

After moving away I also assert that the view is not visible. This pins the precondition: the second database really is opened while the report is behind. I do not assert what the hidden view's text is at that point. Whether it still holds the shop report or has already been refreshed is the program's own business, and a user cannot see it. Demanding the old text there would turn a postponement into a promise.

I considered reading the view model's `Schema()` while the tab is behind. A read of that kind itself asks for the waiting report, so it would do the work that the return to the tab is supposed to trigger. The test would then no longer show that coming to the front is enough. It is better to let the tab change be the only trigger and to look at the view, which is what the user sees.

When the tab is back, the test waits for the depot heading and then compares the whole text with `SchemaReports::SchemaReport` of the current metadata. The first test already makes the same comparison for shop, so the form of the check is established. The wait is needed because the rebuild may run on a later turn of the event loop. The equality is stronger than looking for one table name, since it also rules out a leftover part of the shop report.

A third test would need the same two pieces of code again: the search for the page control and its "Schema" page, and the wait for a report heading. The search already stands in both tests and the wait stands twice in the first. The fixture class has an empty `protected:` section, so that is the natural home for them. I put there the page control, the index of the Schema tab, and a wait that takes the view and the database's name.

The index search returns -1 when there is no page control or no page with that caption. Suppose the pages are Data, DDL and Schema. The present loop in the first test leaves `schemaTab` at 2, and the helper returns 2 as well. The present loop keeps the last match and the helper returns the first, which is the same thing as long as one page carries the caption. The first test keeps its assertions on the page control and on the index.

The large-report test gains something from this. Its present loop calls `setCurrentIndex` only if it meets the caption. With pages Data and DDL only, it would switch to nothing and go on, and the failure would appear later at a check about something else. With the index in hand, the test can assert that it is at least 0, so the same pages give -1 and stop the test right where the cause is.

The wait keeps its present meaning. For "shop" it builds "Database: [shop]" and asks whether the text starts with it, pumping the event loop at each try and using the default timeout of `QTest::qWaitFor`, as the present lambdas do. If the view still began with "Database: [shop]" when "depot" was asked for, it would return false after that timeout. The assertion stays in the test, so a failure is reported at the test's own line and still prints the text the view held. I leave the large test's wait for its last table alone, because it looks for a table and not for a heading.

No header needs to be added: the page control, the view, the report function and `QTest` are already used in this file. I expect the new case to pass with the program as it stands, since postponing the report until the tab comes in front is what the view model declares. The one thing to check when it first runs is that the window does not start on the Schema tab, and the assertion on the two indexes would say so plainly.

@@ -20,6 +20,27 @@
 
 class TSchemaInMainWindowTest : public BrowserTests::TBrowserWindowTest {
 protected:
+    TKorrinPageControl *Tabs() const { return FForm->findChild<TKorrinPageControl *>(QStringLiteral("PageControl")); }
+    // The index of the Schema tab; -1 without one.
+    int SchemaTab() const
+    {
+        const TKorrinPageControl *tabs = Tabs();
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QStringLiteral("Schema")) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Waits until AView shows the report of the database of that name; false when it never does.
+    static bool WaitForReport(const TTessalySchemaView &AView, const QString &ADatabase)
+    {
+        const QString heading = QStringLiteral("Database: [%1]").arg(ADatabase);
+        return QTest::qWaitFor([&] {
+            Pump();
+            return AView.Text().startsWith(heading);
+        });
+    }
 };
 
 TEST_F(TSchemaInMainWindowTest, ShowsTheReportOfTheSelectedDatabase)
@@ -30,14 +51,9 @@
                                                                              "items;"));
     const QString second = MakeFile(QStringLiteral("depot.db"), QStringLiteral("CREATE TABLE crates(n INTEGER);"));
     OpenWindow();
-    auto *tabs = FForm->findChild<TKorrinPageControl *>(QStringLiteral("PageControl"));
+    TKorrinPageControl *tabs = Tabs();
     ASSERT_NE(tabs, nullptr);
-    int schemaTab = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Schema")) {
-            schemaTab = i;
-        }
-    }
+    const int schemaTab = SchemaTab();
     ASSERT_GE(schemaTab, 0);
     // Reachable while a design is edited before its view is built.
     EXPECT_EQ(tabs->widget(schemaTab)->property("Tag").toInt(), 1);
@@ -51,10 +67,7 @@
     EXPECT_EQ(view->parentWidget(), tabs->widget(schemaTab));
     ASSERT_TRUE(view->isVisible());
     TDLSQLiteMetadata *shop = FModel->MetadataList()->CurrentMetadata();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        return view->Text().startsWith(QStringLiteral("Database: [shop]"));
-    })) << view->Text().toStdString();
+    ASSERT_TRUE(WaitForReport(*view, QStringLiteral("shop"))) << view->Text().toStdString();
     EXPECT_EQ(view->Text(), SchemaReports::SchemaReport(shop));
     EXPECT_TRUE(view->Text().contains(QStringLiteral("Table [items]")));
     EXPECT_TRUE(view->SynMemo()->isReadOnly());
@@ -75,10 +88,7 @@
 
     FDialogs.AnswerFile(second);
     Trigger("acFileOpen");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        Pump();
-        return view->Text().startsWith(QStringLiteral("Database: [depot]"));
-    })) << view->Text().toStdString();
+    ASSERT_TRUE(WaitForReport(*view, QStringLiteral("depot"))) << view->Text().toStdString();
     EXPECT_TRUE(view->Text().contains(QStringLiteral("Table [crates]")));
 }
 
@@ -92,13 +102,11 @@
     }
     const QString file = MakeFile(QStringLiteral("large.db"), script + QStringLiteral("COMMIT;"));
     OpenWindow();
-    auto *tabs = FForm->findChild<TKorrinPageControl *>(QStringLiteral("PageControl"));
+    TKorrinPageControl *tabs = Tabs();
     ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Schema")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
+    const int schemaTab = SchemaTab();
+    ASSERT_GE(schemaTab, 0);
+    tabs->setCurrentIndex(schemaTab);
     Pump();
     auto *view = FForm->findChild<TTessalySchemaView *>();
     ASSERT_NE(view, nullptr);
@@ -120,4 +128,35 @@
     Screenshots::Save(*qobject_cast<QWidget *>(FForm.data()), QStringLiteral("browser_status_after_large_report"));
 }
 
+// A report already shown is of the wrong database once another one is opened
+// behind its back: it catches up when its tab comes to the front again.
+TEST_F(TSchemaInMainWindowTest, CatchesUpWithADatabaseOpenedWhileTheTabIsBehind)
+{
+    const QString first = MakeFile(QStringLiteral("shop.db"), QStringLiteral("CREATE TABLE items(id INTEGER);"));
+    const QString second = MakeFile(QStringLiteral("depot.db"), QStringLiteral("CREATE TABLE crates(n INTEGER);"));
+    OpenWindow();
+    FDialogs.AnswerFile(first);
+    Trigger("acFileOpen");
+    TKorrinPageControl *tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    const int schemaTab = SchemaTab();
+    ASSERT_GE(schemaTab, 0);
+    const int otherTab = tabs->currentIndex();
+    ASSERT_NE(otherTab, schemaTab);
+    tabs->setCurrentIndex(schemaTab);
+    Pump();
+    auto *view = FForm->findChild<TTessalySchemaView *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForReport(*view, QStringLiteral("shop"))) << view->Text().toStdString();
+
+    tabs->setCurrentIndex(otherTab);
+    Pump();
+    ASSERT_FALSE(view->isVisible());
+    FDialogs.AnswerFile(second);
+    Trigger("acFileOpen");
+    tabs->setCurrentIndex(schemaTab);
+    ASSERT_TRUE(WaitForReport(*view, QStringLiteral("depot"))) << view->Text().toStdString();
+    EXPECT_EQ(view->Text(), SchemaReports::SchemaReport(FModel->MetadataList()->CurrentMetadata()));
+}
+
 } // namespace
